The tests for the holders behind a private-fund change repeat their setup. Both details tests script the reply, name the signal and build the request by hand, and the long service key is spelled out five times, partly as narrow and partly as wide text. The CDN fallback test likewise publishes its file by hand although the fixture can already do that. Please give this setup one home in the fixture, so that a new case states only its reply and its expectations. All current checks must stay, and a key that is not served must still stop the test.

The two details tests go through the same three steps. They script a reply for `IDR_URL_GET_SIMU_KLINE_DETAIL_NEW`, call `Run` with `DoGetSmChangeDetail` and `m_sigGetSmChangeDetail`, and build the `Request` for the same key. The key appears as a narrow literal for `Script` and `RequestsFor` and as a wide literal for `Request`. If one spelling drifts, the test scripts one service and asks another, and the resulting failure says little about the cause.

The change-mark side already has the better shape. One `Marks` overload takes the JSON text, publishes it under `FilePath()` and requests it with a fresh `Info()`. `OnlyACdnUrlFallsBackToTheSourceOnce` nevertheless publishes the file itself and then calls `Marks(Info())`, which is exactly the body of that overload. So I let that test pass its JSON to `Marks` directly. Its flag, mark count and per-host counts stay as they are, because the same publication and the same single request take place.

For the details I add a matching fixture method, `Details`, which takes the reply text and optional parameters and returns the flag with the record. The key becomes one constant, `kDetailKey`, and the wide form is derived from it with `Utf8ToWide`, so there is only one spelling left. I prefer this to a second, wide constant, which would keep the duplication I want to remove. The temporary wide string lives until the end of the full expression that contains the `Run` call, so the pointer given to `Request` stays valid for as long as it is needed.

The delicate part is the `ASSERT_TRUE` around `Script`. A fatal gtest assertion returns from the enclosing function without a value, so it cannot be used in a method that returns a pair. Turning it into a bare `EXPECT_TRUE` would let the test carry on after the key was refused. Instead, `Details` records a failure naming the key and returns the flag -1 with an empty record. That flag fits the fixture, where waiting for a record that never comes also gives -1.

In the table test I then assert that the flag is not -1 before anything else is read. This matters because the next check calls `back()` on the recorded requests, and `back()` on an empty vector is undefined behaviour. With a refused key, no request from this test would be there to look at. The assertion also ends the test when no record arrives in time, since the comparisons that follow would then only repeat the same failure. In `DetailFieldsAndTheirDefaults` no extra assertion is needed: the empty record has no items, so the existing `ASSERT_EQ(2u, rsp.status1.size())` stops the test before any item is accessed.

The three parameters in the table test are the same for every case, so I set them once before the loop. Sharing the object is safe because `Request` takes its parameters by value and therefore works on a copy. I keep the expected address written out in full, since building it from the parameters would weaken the check on lower-case names and the unescaped comma.

Take the case `{"status":1,"data":null}`. Today it is scripted, requested with stock 100600000, date 20261030 and holder status `1,2`, and must give flag 0 with four empty lists. With `Details(c.reply, p)` the same reply and the same parameters are used, flag 0 passes the new check against -1, and the same comparisons follow. For the reply with Fund A, no parameters are passed today. The default argument of `Details` is an empty `CParamTemplate`, so that request is unchanged, and the test still expects flag 1 and two items in `status1`.

No production code is involved, and no expectation changes its value. The existing cases already pin down what matters here: the exact request address, the order within each list, and the field defaults. The only new check is the one against -1, and it holds whenever a record is delivered, because each case expects the flag to be 0 or 1.

@@ -58,6 +58,19 @@
   std::pair<int, GetSmChangeDateRsp> Marks(const std::string& json) {
     service_->files().Publish(FilePath(), GzipForTest(json));
     return Marks(Info());
+  }
+  // The key of the details API, for scripting, requesting and looking up its requests alike.
+  static constexpr char kDetailKey[] = "IDR_URL_GET_SIMU_KLINE_DETAIL_NEW";
+  // Scripts the details reply and then requests it. A key that is not served fails the test and
+  // gives the flag -1, the same as a record that never came.
+  std::pair<int, GetSmChangeDetailRsp> Details(const std::string& json,
+                                               const CParamTemplate& params = CParamTemplate()) {
+    if (!service_->Script(kDetailKey, Reply(json))) {
+      ADD_FAILURE() << kDetailKey << " is not served";
+      return {-1, GetSmChangeDetailRsp()};
+    }
+    return Run(&DataWeb::DoGetSmChangeDetail, GetDataSignalHub()->m_sigGetSmChangeDetail,
+               Request(Utf8ToWide(kDetailKey).c_str(), params));
   }
   std::wstring cdn_, source_;
 };
@@ -124,9 +137,8 @@
 }
 
 TEST_F(SmChangeTest, OnlyACdnUrlFallsBackToTheSourceOnce) {
-  service_->files().Publish(FilePath(), GzipForTest(R"({"newAndAdd":"20261201-3-1"})"));
   // The CDN host lacks the change files, so the source serves them.
-  auto [ok, rsp] = Marks(Info());
+  auto [ok, rsp] = Marks(R"({"newAndAdd":"20261201-3-1"})");
   EXPECT_EQ(1, ok);
   EXPECT_EQ(1u, rsp.changeMarks.size());
   EXPECT_EQ(1u, service_->files().Count(FileHost::kCdn, FilePath()));
@@ -175,19 +187,19 @@
     for (const auto& item : list) out.push_back(item.holderName);
     return out;
   };
+  CParamTemplate p;
+  p.SetParam(L"STOCKID", L"100600000");
+  p.SetParam(L"DECLAREDATE", L"20261030");
+  p.SetParam(L"HOLDERSTATUS", L"1,2");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    ASSERT_TRUE(service_->Script("IDR_URL_GET_SIMU_KLINE_DETAIL_NEW", Reply(c.reply)));
-    CParamTemplate p;
-    p.SetParam(L"STOCKID", L"100600000");
-    p.SetParam(L"DECLAREDATE", L"20261030");
-    p.SetParam(L"HOLDERSTATUS", L"1,2");
-    auto [ok, rsp] = Run(&DataWeb::DoGetSmChangeDetail, GetDataSignalHub()->m_sigGetSmChangeDetail,
-                         Request(L"IDR_URL_GET_SIMU_KLINE_DETAIL_NEW", p));
+    auto [ok, rsp] = Details(c.reply, p);
+    // Without a record there may be no request to look at either, so the test ends here.
+    ASSERT_NE(-1, ok);
     // Requests from earlier cases stay recorded, hence back(). The parameter names arrive in lower
     // case and the comma in the holder status is not escaped.
     EXPECT_EQ("/api/get_simu_kline_detail_new?stockid=100600000&declaredate=20261030&holderstatus=1,2",
-              service_->RequestsFor("IDR_URL_GET_SIMU_KLINE_DETAIL_NEW").back().target);
+              service_->RequestsFor(kDetailKey).back().target);
     EXPECT_EQ(c.flag, ok);
     EXPECT_EQ(c.s1, names(rsp.status1));
     EXPECT_EQ(c.s2, names(rsp.status2));
@@ -199,13 +211,10 @@
 TEST_F(SmChangeTest, DetailFieldsAndTheirDefaults) {
   // The first item carries most fields and the second almost none, with a null volume, so that
   // conversions and defaults are seen in one reply.
-  ASSERT_TRUE(service_->Script(
-      "IDR_URL_GET_SIMU_KLINE_DETAIL_NEW",
-      Reply(R"({"status":1,"data":[{"holdingStatus":"1","bullFlag":2,"holderName":"Fund A","holdVolume":1000000,)"
-            R"("changeVolume":-2.5e5,"declareDateInt":"20261030","endDateInt":"20260930","holderId":"H1"},)"
-            R"({"holdingStatus":"1","bullFlag":0,"holdVolume":null}]})")));
-  auto [ok, rsp] = Run(&DataWeb::DoGetSmChangeDetail, GetDataSignalHub()->m_sigGetSmChangeDetail,
-                       Request(L"IDR_URL_GET_SIMU_KLINE_DETAIL_NEW"));
+  auto [ok, rsp] = Details(
+      R"({"status":1,"data":[{"holdingStatus":"1","bullFlag":2,"holderName":"Fund A","holdVolume":1000000,)"
+      R"("changeVolume":-2.5e5,"declareDateInt":"20261030","endDateInt":"20260930","holderId":"H1"},)"
+      R"({"holdingStatus":"1","bullFlag":0,"holdVolume":null}]})");
   EXPECT_EQ(1, ok);
   ASSERT_EQ(2u, rsp.status1.size());
   const SmChangeDetailItem& a = rsp.status1[0];
